The proxy tests set the route first and then send one request from an account object created afterwards. A host program keeps its account object for a long time, and its proxy can change meanwhile. The library promises that a proxy setting holds for every later request, but no check here would notice if an existing object stayed on its old route. Please cover an existing account object when the proxy mode changes and when the system's own proxy changes. Also cover a refused explicit proxy, which must leave the route as it was.

The helper `request()` builds a `CallbackRecorder` and a `TumoUser`, calls `init()` and `getAuthCode()`, waits for the first callback and then destroys both objects. The tests around it set the system proxy or call `TumoUser::setProxy()` before they call `request()`. The user is therefore always younger than the route it is tested on.

That order hides a whole class of faults. If the library read the proxy mode once, in the constructor or in `init()`, and kept it in the account object, `systemProxyIsFollowedAndNoneIgnoresIt` and `explicitProxyCarriesTheRequest` would still pass. Each of them gets a fresh object that reads the current value.

The public header promises more than that. It describes `setProxy()` as the proxy of every later request, and `PX_System` as the system's proxy for each request. It also says that a setter refuses a bad value with false and keeps what was set before. A desktop host creates its user early and keeps it, so the promise matters most for an object that already exists.

The smallest way to test this is to separate the account from the request. I keep `request()` with its signature and meaning, so its present callers stay as they are. The part that asks for the code and waits moves into `requestFrom()`, which takes the user and its recorder. `request()` then only creates the pair, initialises the user and delegates.

The alternative is to give `request()` an optional callback that runs between two requests. I don't want that, because the checks between the requests would sit inside a lambda, and a failing `QCOMPARE` there returns from the lambda only, not from the test. With a user owned by the test function, each step reads in order and a failure ends the row at once.

A recorder that serves several requests needs one precaution. The wait condition is that `calls.codes` is not empty, and the answer is `calls.codes.first()`. Without a reset, the second request would return the first one's code immediately. `requestFrom()` therefore calls `calls.clear()` before it starts, which empties the lists and leaves the recorder registered with the user.

The first new test goes through the six ordered pairs of the three modes, with the system setting naming the dead proxy. That makes each mode recognisable by its result. `PX_System` ends in `CB_NetworkError` with 0 tunnels, `PX_None` ends in `CB_AuthCodeSent` with 0 tunnels, and `PX_Explicit` ends in `CB_AuthCodeSent` with 1 tunnel. No two modes look alike, so a stale mode always shows.

Take the pair from `PX_System` to `PX_None`. With the present helper, the two calls to `request()` would use two different users, and the second would give 5 even if the mode were fixed at `init()`. With one user, the first call gives 10 and the second must give 5, while a mode kept from `init()` would give 10 again and fail the comparison.

The pair from `PX_Explicit` to `PX_System` covers a second danger. The user may still hold the connection that ran through the live proxy, and reusing it would let the request succeed although the system names a dead one. The row expects 10 for the second request and a server count that stays at 1, so a wrongly reused tunnel is caught. I clear the tunnel count before each step, and only after the preceding step has been polled to its expected number.

The second new test leaves the mode at `PX_System` and changes the setting underneath it: first no proxy, then the live one, then the dead one. This is a different path from calling `setProxy()`, since the library gets no call that tells it about the change. The expected callbacks are 5, 5 and 10. The tunnel count is 0 after the first request and 1 after the second, and the server has seen 2 requests at the end.

I end that sequence with the dead proxy on purpose. A request that wrongly stays on the live tunnel might add nothing to the tunnel count, but it would succeed, and the callback would give it away. `setSystemProxy()` already takes a "host:port" text on either platform, so the test needs no platform branch. The text for the live proxy is now wanted in two places, and a small `liveProxy()` saves building it twice.

The third new test pins down the refusal. The user exists with the live explicit proxy in force, then `setProxy()` is given an unusable origin and must return false. Afterwards `proxy()` and `proxyOrigin()` must still name the earlier choice, and the next request must make 1 tunnel and reach the server once. The system names the dead proxy throughout, so falling back to `PX_System` fails the request, and going direct leaves the tunnel count at 0.

I limit the refused values to two that the documented form "http://host:port" clearly excludes: an empty origin and one with the ftp scheme. An origin without a port, or with a trailing slash, could reasonably be accepted, and the header does not settle it. Guessing there would turn my assumption into a requirement on the library.

In all three tests the recorder is declared before the user, for the same reason as in `request()`: the user holds a pointer to it and must be destroyed first. One thing I rely on is that a phone user may ask for a code again after its first callback. Nothing in the header forbids this, and asking for a second SMS code is ordinary use, so it probably holds for the refused and failed cases as well as for the successful ones.

@@ -1,5 +1,6 @@
 // Which way a request of the library takes to its server: the system's proxy (on Linux the
 // environment, on Windows the user's Internet settings in the registry), none, or an explicit one.
+// Also that a change of the route reaches a TumoUser that exists already.
 // The proxy is tinyproxy, which counts the tunnels it is asked for.
 
 #include "callbackrecorder.h"
@@ -101,7 +102,8 @@
 // Qt Test runs init() and cleanup() around each data row, while the server and the proxy live for
 // the whole run. A row first sets where the system or TumoUser points, then calls request(), then
 // compares the callback with what the proxy and the server counted. The count is what tells a
-// tunnelled success from a direct one.
+// tunnelled success from a direct one. The tests of a living user change the route between two
+// requests of the same TumoUser, so they own the user and call requestFrom() instead.
 class tst_Proxy : public QObject
 {
     Q_OBJECT
@@ -114,6 +116,11 @@
     void systemProxyIsFollowedAndNoneIgnoresIt_data();
     void systemProxyIsFollowedAndNoneIgnoresIt();
     void explicitProxyCarriesTheRequest();
+    void modeChangeReachesALivingUser_data();
+    void modeChangeReachesALivingUser();
+    void systemChangeReachesALivingUser();
+    void refusedProxyLeavesTheRoute_data();
+    void refusedProxyLeavesTheRoute();
 #ifdef Q_OS_WIN
     void internetSettingsDecide_data();
     void internetSettingsDecide();
@@ -129,8 +136,15 @@
     // Points the system's proxy setting at proxy ("host:port"; empty: none) for requests to the
     // test server, which is on a loopback address.
     bool setSystemProxy(const QString& proxy);
-    // One SMS-code request to the fixture; the callback it ended with.
+    // One SMS-code request to the fixture from a new user; the callback it ended with.
     int request();
+    // The same from a user that exists already, initialised with calls as its recorder.
+    int requestFrom(TumoUser& user, CallbackRecorder& calls);
+    // "host:port" of the test's proxy, as setSystemProxy() takes it.
+    QString liveProxy() const
+    {
+        return QStringLiteral("127.0.0.1:%1").arg(m_proxy.port());
+    }
     // "host:port" of the fixture, as a tunnel to it is asked for.
     QString serverTarget() const
     {
@@ -207,15 +221,24 @@
 #endif
 }
 
-// Gives 0 when the request could not be started or no callback came within 20 seconds; callers
-// compare with a named code, so either fails the test. The recorder is declared before the user
-// and so outlives it, which keeps the pointer given to init() valid.
+// The recorder is declared before the user and so outlives it, which keeps the pointer given to
+// init() valid. A failed init() gives 0, as a request that could not be started does.
 int tst_Proxy::request()
 {
     CallbackRecorder calls;
     TumoUser user(Tumo::LT_Phone);
-    if (!user.init(Tumo::SU_Primary, CallbackRecorder::record, &calls) ||
-        !user.getAuthCode(QStringLiteral("13800000000"), QStringLiteral("86")))
+    if (!user.init(Tumo::SU_Primary, CallbackRecorder::record, &calls))
+        return 0;
+    return requestFrom(user, calls);
+}
+
+// Gives 0 when the request could not be started or no callback came within 20 seconds; callers
+// compare with a named code, so either fails the test. The recorder is emptied first, or the
+// callback of the user's previous request would be taken for the answer to this one.
+int tst_Proxy::requestFrom(TumoUser& user, CallbackRecorder& calls)
+{
+    calls.clear();
+    if (!user.getAuthCode(QStringLiteral("13800000000"), QStringLiteral("86")))
         return 0;
     return QTest::qWaitFor([&] { return !calls.codes.isEmpty(); }, 20000) ? calls.codes.first() : 0;
 }
@@ -240,7 +263,7 @@
     QFETCH(bool, live);
     QFETCH(int, callback);
     QFETCH(int, tunnels);
-    QVERIFY(setSystemProxy(live ? QStringLiteral("127.0.0.1:%1").arg(m_proxy.port()) : kDeadProxy));
+    QVERIFY(setSystemProxy(live ? liveProxy() : kDeadProxy));
     QVERIFY(TumoUser::setProxy(static_cast<Tumo::Proxy>(mode)));
     QCOMPARE(request(), callback);
     // Polled, because the proxy's count may trail the callback.
@@ -258,6 +281,93 @@
     QVERIFY(TumoUser::setProxy(Tumo::PX_Explicit, m_proxy.origin()));
     QCOMPARE(TumoUser::proxyOrigin(), m_proxy.origin());
     QCOMPARE(request(), int(Tumo::CB_AuthCodeSent));
+    QTRY_COMPARE(m_proxy.tunnels(serverTarget()), 1);
+    QCOMPARE(m_server->requestCount(kAuthCode), 1);
+}
+
+// Every ordered pair of two different modes.
+void tst_Proxy::modeChangeReachesALivingUser_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("system to none") << int(Tumo::PX_System) << int(Tumo::PX_None);
+    QTest::newRow("system to explicit") << int(Tumo::PX_System) << int(Tumo::PX_Explicit);
+    QTest::newRow("none to system") << int(Tumo::PX_None) << int(Tumo::PX_System);
+    QTest::newRow("none to explicit") << int(Tumo::PX_None) << int(Tumo::PX_Explicit);
+    QTest::newRow("explicit to system") << int(Tumo::PX_Explicit) << int(Tumo::PX_System);
+    QTest::newRow("explicit to none") << int(Tumo::PX_Explicit) << int(Tumo::PX_None);
+}
+
+// The system names a dead proxy, so each mode has a result of its own: a network error for the
+// system, a direct success for none and a tunnelled one for the explicit proxy.
+void tst_Proxy::modeChangeReachesALivingUser()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QVERIFY(setSystemProxy(kDeadProxy));
+    CallbackRecorder calls;
+    TumoUser user(Tumo::LT_Phone);
+    QVERIFY(user.init(Tumo::SU_Primary, CallbackRecorder::record, &calls));
+    int arrived = 0;
+    for (const int mode : {before, after}) {
+        const bool tunnelled = mode == Tumo::PX_Explicit;
+        const bool arrives = mode != Tumo::PX_System;
+        const QString origin = tunnelled ? m_proxy.origin() : QString();
+        m_proxy.clearTunnels();
+        QVERIFY(TumoUser::setProxy(static_cast<Tumo::Proxy>(mode), origin));
+        QCOMPARE(int(TumoUser::proxy()), mode);
+        QCOMPARE(TumoUser::proxyOrigin(), origin);
+        QCOMPARE(requestFrom(user, calls), int(arrives ? Tumo::CB_AuthCodeSent : Tumo::CB_NetworkError));
+        QTRY_COMPARE(m_proxy.tunnels(serverTarget()), tunnelled ? 1 : 0);
+        if (arrives)
+            ++arrived;
+        QCOMPARE(m_server->requestCount(kAuthCode), arrived);
+    }
+}
+
+// The mode stays PX_System; only the setting of the system changes, of which the library is not
+// told.
+void tst_Proxy::systemChangeReachesALivingUser()
+{
+    CallbackRecorder calls;
+    TumoUser user(Tumo::LT_Phone);
+    QVERIFY(user.init(Tumo::SU_Primary, CallbackRecorder::record, &calls));
+    // init() has left the system without a proxy.
+    QCOMPARE(requestFrom(user, calls), int(Tumo::CB_AuthCodeSent));
+    QCOMPARE(m_proxy.tunnels(serverTarget()), 0);
+
+    QVERIFY(setSystemProxy(liveProxy()));
+    QCOMPARE(requestFrom(user, calls), int(Tumo::CB_AuthCodeSent));
+    QTRY_COMPARE(m_proxy.tunnels(serverTarget()), 1);
+
+    // The dead proxy comes last: a request that went on through the earlier tunnel would succeed.
+    QVERIFY(setSystemProxy(kDeadProxy));
+    QCOMPARE(requestFrom(user, calls), int(Tumo::CB_NetworkError));
+    QCOMPARE(m_server->requestCount(kAuthCode), 2);
+}
+
+void tst_Proxy::refusedProxyLeavesTheRoute_data()
+{
+    QTest::addColumn<QString>("origin");
+    QTest::newRow("no origin") << QString();
+    QTest::newRow("another scheme") << QStringLiteral("ftp://") + kDeadProxy;
+}
+
+// With a dead proxy in the system setting, neither a fall back to the system nor a direct
+// connection can pass for the explicit proxy that was in force before the refusal.
+void tst_Proxy::refusedProxyLeavesTheRoute()
+{
+    QFETCH(QString, origin);
+    QVERIFY(setSystemProxy(kDeadProxy));
+    QVERIFY(TumoUser::setProxy(Tumo::PX_Explicit, m_proxy.origin()));
+    CallbackRecorder calls;
+    TumoUser user(Tumo::LT_Phone);
+    QVERIFY(user.init(Tumo::SU_Primary, CallbackRecorder::record, &calls));
+
+    QVERIFY(!TumoUser::setProxy(Tumo::PX_Explicit, origin));
+    QCOMPARE(int(TumoUser::proxy()), int(Tumo::PX_Explicit));
+    QCOMPARE(TumoUser::proxyOrigin(), m_proxy.origin());
+    QCOMPARE(requestFrom(user, calls), int(Tumo::CB_AuthCodeSent));
     QTRY_COMPARE(m_proxy.tunnels(serverTarget()), 1);
     QCOMPARE(m_server->requestCount(kAuthCode), 1);
 }
